Let the fast steady path of the delay take more blocks. Today `processBlockSteady` refuses a block that does not fit as a whole into the part of the buffer the delay leaves free, so long delays or large blocks fall back to per-sample work although the time is not moving. It also refuses the first block after `initialize()` when the time was set in between, although that time is taken at once and then stays. Both should run on the fast path, as long as the buffer leaves useful room, with the same output and state as the per-sample path.

`processBlockSteady` exists for blocks during which the delay time does not move. It writes the incoming pairs into the buffers first and reads the interpolated output back afterwards, which lets both halves run in vector registers. When it returns false, the caller does the block one pair at a time. That is correct, but it is the slower route, so each refusal ought to have a reason in the arithmetic. Two of the present refusals are wider than they need to be.

The first is the size check, `distance + 1 + numPairs > length`. The rule behind it is sound. Sample `i` reads the positions `distance` and `distance + 1` behind its own write position, and writing ahead must not overwrite a position that an earlier sample still has to read. However, this limits how far the writing may run ahead of the reading. It does not limit how long the block may be. The present lines treat the two as the same, because they write the whole block before they read any of it.

A small case shows the effect. Take a `length` of 200, a `distance` of 150 and a block of 64 pairs. The check computes 150 + 1 + 64 = 215, which is greater than 200, so the function returns false and all 64 pairs go through the per-sample path. The conflict is real but begins late: sample 49 would write at `w + 49`, which in a ring of 200 is `w - 151`, the older position that sample 0 reads. The first 49 samples are harmless.

So I define `room` as `length - distance - 1`, here 49, and let the writing run at most that many pairs ahead. The block of 64 then becomes a piece of 49 followed by a piece of 15. After a piece, the write and the read position have both moved on by the same count around the same ring, so `distance` is unchanged and `room` holds for the next piece too. It has to be computed only once.

The second refusal concerns a time set between `initialize()` and the first sample. The present condition returns false whenever `emptySinceInitialize` is true and the target differs from the smoother's value. The comment explains that such a time jumps, and that the per-sample path does the jump. But the jump happens on the very first sample, and after it the current value equals the target, so nothing moves for the rest of the block. In other words, this block is steady from its first sample on, only at a different time from the one the smoother holds.

To take it here, the positions must come from the same formula as in the per-sample path, which is `samplesAtOnce`. The expression `(current * 0.001) * sampleRate` would be wrong for an owner that sets `wholeSamples`. At a sample rate of 1000 with 10.4 ms set, `delay` is 10.4 without that flag, giving `d` = 10 and a fraction of about 0.4. With the flag, `delay` is 10 and the fraction is 0. Under the present lines both cases return false; under the new ones both go on to the room check with those values.

The jump also means that the smoother's value has to change, which this function has never had to do. I therefore make `current` a mutable local, set it to `target` in that branch, and store it in `delaySmoother.current` at the end, next to `delaySamples` and `fraction`. Without that store, the next block would start a glide from the old value. For a time that was already steady, the store writes back the value that was read. Because everything stays in locals until the end, a later `return false` still leaves the object untouched, and the per-sample path can do the jump itself.

For the pieces, the obvious form is an outer loop around the write loop and the read loop, and I decided against it. It would push the whole vector read loop one level deeper for no gain. Instead, the read loop stays the only outer loop and keeps a count, `written`, of the pairs already in the buffers. When `i` reaches `written`, the next piece goes in. The reading code then needs just one different bound: its run ends at `written` instead of `numPairs`. Calling the function recursively on each piece would also work, but it would repeat the steadiness test and the position arithmetic every time.

Working in place remains safe. Output goes into `pairs` only at indices below `written`, and those inputs are already in the buffers. The inputs of later pieces are still unread at higher indices, so they are not overwritten. If a piece wraps at the end of the buffer, the inner write loop splits it into runs exactly as before.

Very small rooms need a decision. With a `distance` of `length - 1`, `room` is 0 and no progress is possible. With a room of two or three, the turns between writing and reading would probably cost more than the vectors save. I set a minimum piece of 16 pairs and refuse when `room` is below the smaller of `numPairs` and that minimum. A block of up to 16 pairs is thus accepted under exactly the same condition as today, and a `room` that passes is at least 1, so the loop always advances. The 16 is a judgement, not a measured optimum.

The arithmetic per sample does not change: the weights, the order of the operations and the wrap case at `q == 0` stay as they are. The comment above the size check has to speak of pieces rather than of the block, and the one about the jump has to say what now happens. The description at the function's declaration still speaks of one write and one read of the whole block. That now holds for a piece, and it is worth rewording when the header is next touched.

A test should compare `processBlock` with `process` pair by pair, bit for bit, in the output and in the positions, `fraction` and the smoother's value. Useful cases are a short buffer with blocks longer than `room`, blocks longer than the whole buffer, and rooms of 15, 16 and 0. For the jump, it should set a time after `initialize()` with `wholeSamples` off and on, send a block first, and then change the time again to show that the glide starts from the right value.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The fewest pairs worth a turn of writing and reading back in
+// processBlockSteady(): where the buffer has less room than this, a longer
+// block is left to the per-sample path.
+constexpr int minPiece = 16;
+} // namespace
 
 DelayInSamples::DelayInSamples()
     : delaySmoother (timeGlideMs, 0.0, timeLogConstant)
@@ -48,7 +56,8 @@
     if (numPairs <= 0 || bufferLength <= 0)
         return false;
 
-    const double target = delayMs, current = delaySmoother.current;
+    const double target = delayMs;
+    double current = delaySmoother.current;
     int r = readIndex;
     double delay = delaySamples, frac = fraction;
 
@@ -57,11 +66,21 @@
         // A time that a step leaves as it is stays there for the whole block
         // (same value, target and factor); every sample then recomputes the
         // positions from it, as done here once. A time set before the first
-        // sample jumps, which the per-sample path does.
-        if (emptySinceInitialize || Smoother::step (current, target, delaySmoother.coefficient) != current)
+        // sample is taken at once on that sample and then stays as well.
+        if (emptySinceInitialize)
+        {
+            current = target;
+            delay = samplesAtOnce (target);
+        }
+        else if (Smoother::step (current, target, delaySmoother.coefficient) == current)
+        {
+            delay = (current * 0.001) * sampleRate;
+        }
+        else
+        {
             return false;
+        }
 
-        delay = (current * 0.001) * sampleRate;
         const int d = static_cast<int> (delay);
         r = writeIndex - d;
         if (r < 0)
@@ -70,37 +89,46 @@
     }
 
     // Per sample the older and newer samples are read before the incoming one
-    // is written. Writing the block first reads the same values as long as no
-    // later sample of the block writes where an earlier one reads: the read
-    // positions lie `distance` and `distance` + 1 behind the write position,
-    // so the block must fit into the rest of the buffer. A distance of 0 (a
-    // delay below one sample) reads the incoming sample, as written.
+    // is written. Writing a piece of the block first reads the same values as
+    // long as no later sample of the piece writes where an earlier one reads:
+    // the read positions lie `distance` and `distance` + 1 behind the write
+    // position, so a piece must fit into the rest of the buffer, its `room`.
+    // A longer block goes piece by piece; both positions move on together, so
+    // the room is the same for every piece. A distance of 0 (a delay below
+    // one sample) reads the incoming sample, as written.
     const int length = bufferLength;
     const int distance = writeIndex >= r ? writeIndex - r : writeIndex - r + length;
-    if (distance + 1 + numPairs > length)
+    const int room = length - distance - 1;
+    if (room < std::min (numPairs, minPiece))
         return false;
 
     double* const bufL = bufferLeft.get();
     double* const bufR = bufferRight.get();
 
-    int w = writeIndex;
+    // out = older * fraction + newer * (1 - fraction), lane by lane.
+    const Pair olderWeight = broadcast (frac), newerWeight = broadcast (1.0 - frac);
+    int w = writeIndex, q = r;
+    int written = 0;
     for (int i = 0; i < numPairs;)
     {
-        const int run = std::min (numPairs - i, length - w);
-        for (int k = avx2 ? writeRunAvx2 (pairs + 2 * i, bufL, bufR, w, run) : 0; k < run; ++k)
+        if (i == written)
         {
-            bufL[w + k] = pairs[2 * (i + k)];
-            bufR[w + k] = pairs[2 * (i + k) + 1];
+            // Every pair written so far is read back: the next piece goes in.
+            const int end = written + std::min (numPairs - written, room);
+            while (written < end)
+            {
+                const int run = std::min (end - written, length - w);
+                const double* const in = pairs + 2 * written;
+                for (int k = avx2 ? writeRunAvx2 (in, bufL, bufR, w, run) : 0; k < run; ++k)
+                {
+                    bufL[w + k] = in[2 * k];
+                    bufR[w + k] = in[2 * k + 1];
+                }
+                written += run;
+                w = w + run == length ? 0 : w + run;
+            }
         }
-        i += run;
-        w = w + run == length ? 0 : w + run;
-    }
 
-    // out = older * fraction + newer * (1 - fraction), lane by lane.
-    const Pair olderWeight = broadcast (frac), newerWeight = broadcast (1.0 - frac);
-    int q = r;
-    for (int i = 0; i < numPairs;)
-    {
         if (q == 0)
         {
             // The older sample wraps to the end of the buffer.
@@ -112,7 +140,7 @@
             continue;
         }
 
-        const int run = std::min (numPairs - i, length - q);
+        const int run = std::min (written - i, length - q);
         int k = avx2 ? readRunAvx2 (bufL, bufR, q, run, frac, 1.0 - frac, pairs + 2 * i) : 0;
         for (; k + 2 <= run; k += 2)
         {
@@ -135,6 +163,7 @@
 
     writeIndex = w;
     readIndex = q;
+    delaySmoother.current = current;
     delaySamples = delay;
     fraction = frac;
     emptySinceInitialize = false;
